The log writer tests only build entries without metadata, so nothing here shows that metadata survives a write and a read back. Cover that, with line feeds in both the message and a metadata value, because each entry must stay on one line of the log.

entryAt fills the last field of LogEntry with std::nullopt, whatever the test wants. An entry built through it therefore never has the "metadata" key in its JSON line, since that key is left out when there is none. A fault in how metadata passes through the file would go unnoticed by a test that uses this helper. Line feeds matter for the same path: the log is one JSON object per line, so an unescaped line feed would break one entry into several undecodable pieces.

I give entryAt a third parameter for the metadata, with std::nullopt as its default. Calls with a timestamp and a message keep their meaning. The alternative is to set the field on the entry after building it, but an argument lets the test hold the expected entry as a const value and compare against it directly. The comment above the helper also needs care, because it says the tests tell entries apart by timestamp and message alone, and a comparison of whole entries makes that untrue.

The comparison can use the equality operator of LogEntry, which covers the id, level and category too. The one trap is the timestamp: Date has milliseconds, while the stored form has whole seconds, so an entry stamped with the current time would usually come back different. I use fixedNow, which falls on a whole second. The metadata keys should be ordinary ones, "path" and "detail", so that the test has nothing to do with credential redaction.

Today entryAt(fixedNow(), "x") yields an entry whose metadata is absent, and a third argument does not compile. With the parameter, the message "first line\nsecond line" and the "detail" value "one\ntwo" go into one entry, followed by a plain entry "next". The test should pin down two lines in the file, a countLogLines result of 2, a first entry equal to the one appended, and a second entry that still has no metadata.

@@ -27,10 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// The tests tell entries apart by timestamp and message alone; level and category are the same
-// throughout, and one test changes the level afterwards.
-LogEntry entryAt(Date timestamp, std::string message) {
-    return LogEntry{makeUUIDString(), timestamp, LogLevel::info, LogCategory::state, std::move(message), std::nullopt};
+// Most tests tell entries apart by timestamp and message alone; level and category are the same
+// throughout, and one test changes the level afterwards. Metadata is absent unless a test gives it.
+LogEntry entryAt(Date timestamp, std::string message, std::optional<LogMetadata> metadata = std::nullopt) {
+    return LogEntry{makeUUIDString(), timestamp, LogLevel::info, LogCategory::state, std::move(message),
+                    std::move(metadata)};
 }
 
 // Takes the real clock, so these entries stay inside the age limit when a writer without a fixed
@@ -271,6 +272,23 @@
     EXPECT_EQ(stats.entryCount, 7); // the broken line counts, empty lines do not
     EXPECT_EQ(stats.fileURL, writer.logFile());
     EXPECT_EQ(stats.sizeBytes, static_cast<std::int64_t>(fs::file_size(writer.logFile())));
+}
+
+TEST(FileLogWriter, MetadataAndLineFeedsSurviveTheFile) {
+    TempDirectory temp;
+    FileLogWriter writer(temp.path());
+    // Stored timestamps have whole seconds, and so does fixedNow; whole entries can be compared.
+    const LogEntry entry = entryAt(fixedNow(), "first line\nsecond line",
+                                   LogMetadata{{"path", "/tmp/a b"}, {"detail", "one\ntwo"}});
+    writer.append(entry);
+    writer.append(recentEntry("next"));
+    // A line feed written unescaped would add lines here.
+    EXPECT_EQ(fileLines(writer.logFile()).size(), 2u);
+    EXPECT_EQ(writer.countLogLines(), 2);
+    const auto entries = writer.readRecentEntries(10);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], entry);
+    EXPECT_FALSE(entries[1].metadata.has_value());
 }
 
 TEST(FileLogWriter, ABadByteSpoilsOnlyItsOwnLine) {
